A condition can hold numbers and quoted texts, but it has no way to write a date. A user who selects employees by a date column must type a quoted text, and how that text compares then depends on how the database reads it.

Accept dates as values: DATE 'AAAA-MM-DD', and TIMESTAMP 'AAAA-MM-DD HH:MM' with optional seconds. They should work wherever a value is allowed, IN lists included, and reach the caller as date values. A badly written or impossible date should raise the usual conversion error. A column named DATE or TIMESTAMP must remain usable.

The parser knows two kinds of value. Value accepts a token only when its kind is Number or Text, and it stores token.Value under the next parameter name. A date can therefore only travel as a string variant, exactly as it was typed between the quotes. What the database makes of '01/02/2024' is then probably a matter of its own date format, and a user cannot tell from the condition whether it means February or January.

The unambiguous SQL spelling does not get through today. In Operand, any Name token goes straight to Column, so the word DATE in `a.fec_alta >= DATE '2024-02-29'` is treated as a column name. Inside an IN list the word reaches Value instead, which refuses it because a Name is neither a number nor a text. In `a.fec_alta IN (DATE '2024-02-29')` that failure is reported at zero-based offset 15, where DATE begins, with the words "se esperaba un número o un texto entre comillas".

The receiving side already has what a date needs. rtl::Variant has a Date kind, kept apart from a plain double, and Variant::FromDate builds it. The date header offers TryEncodeDate, TryEncodeTime and ComposeDateTime, so the calendar rules and the rule for days before 1899 need not be written again here. What is missing is recognising the literal and reading its text.

One alternative is to guess: treat any quoted text that looks like a date as a date. I reject it because it would change what existing conditions yield. A comparison of a text column with '2024-02-29' gives a string value today and must go on doing so. An explicit word in front of the quotes leaves every plain quoted text alone and shows the user's intention.

The other choice is where to recognise the literal. The tokenizer could join the word and the text into one token, but it would then have to look past blanks for a quote each time it read a name. The parser already has whole tokens and an index, so looking one token ahead is simpler there. The tokenizer keeps producing a Name followed by a Text, and `DATE'2024-02-29'` without a blank works for the same reason.

DATE and TIMESTAMP must not become reserved words, because a table may have a column with either name. For that reason I leave both out of the keyword list in Column. AtDate answers yes only when the current token is one of the two words and the following token is a quoted text. A column directly followed by a quoted text is not a valid condition, so that pair has no other meaning to protect. `DATE = 5` still goes to Column, and so does `a.DATE`, because IsKeyword compares the whole token text.

The lookahead reads the element after the current one, which needs care at the end of the list. AtDate evaluates Following only after Current has matched a word, so Current is then a Name and cannot be the End token. Since End always closes the list, the next element exists. A condition that stops at `>= DATE` therefore sees End as the following token and falls back to Column.

Operand has to ask AtDate before it hands a name to Column, and Value has to ask it before it tests the token kind. With the check in both places, a date works on either side of a comparison, as a BETWEEN bound and in a list, because ValueList reads each element through Value. I also separate the naming of the parameter from the reading of the value. Parameter then numbers numbers, texts and dates in one sequence, and the count stays in step with FResult.Values.

For the text itself I want one strict form. TDateReader requires four digits for the year and two for each other number, with the fixed separators between them, and Read succeeds only if the whole text has been consumed. A DATE takes no time. A TIMESTAMP needs exactly one blank and then hours and minutes, with seconds optional; when they are missing, FTime.Second keeps its 0. Fractions of a second are refused, since a typed condition hardly needs them.

I keep two failures apart because the user corrects them differently. `DATE '29/02/2024'` has the wrong form: the third character is a slash where a digit is due, so Read returns false and the message shows the expected form. `DATE '2023-02-29'` has the right form but names a day that does not exist, so Read succeeds, Encode returns false and the message quotes the text. Both go through Fail with the position of the quoted text, not that of the word before it, because the mistake lies in the text.

With the prefix P_, the IN example now gives `IN (:P_1)` after the column, and P_1 holds a Date variant for day 45351, which is 29 February 2024. With `a.fec_alta >= TIMESTAMP '2024-02-29 18:00'` the value is 45351.75, the same day plus three quarters. Neither the word nor the typed text appears in the SQL, so the placeholder works as it does for numbers.

A DATE stands for midnight at the start of its day, because its time part is zero. If a column also stores times, an equality with a DATE matches only rows at midnight, and a range is the better condition. That is ordinary SQL behaviour, and I do not rewrite comparisons to hide it. I also keep the existing message in Value for anything that is not a value, so conditions that fail there for other reasons keep their text.

Callers see one new thing: Values may now contain a variant of kind Date. The employee selection and the catalogue lookups both pass user text through these functions, and their parameter binding probably takes any variant kind, but that still has to be checked. The description in the public header lists only numbers and quoted texts as values, so it will want a sentence about dates in a later step.

Tests should pin down the variant kind and the day number for a DATE, and the fraction for a TIMESTAMP with and without seconds. They should cover a date in a list, both bounds of a BETWEEN, and a mix of number, date and text that checks the parameter order. For refusals I want a slash-separated date, a one-digit month, a DATE with a time, 29 February 2023 and hour 25. Finally, a table with a column named DATE should still accept `DATE = 5`, and a plain '2024-02-29' should still come back as a string.

@@ -2,12 +2,13 @@
  * Turns a condition typed as text into SQL that holds placeholders instead of the typed values.
  * TTokenizer cuts the whole text into tokens first, then TConditionParser walks them by index, one
  * method per grammar rule, each returning the SQL of what it read. Column names are written back
- * in the spelling of the given tables, and numbers and quoted texts go to the result's value list,
- * so no typed text is copied into the SQL. The first error ends the parse through Fail, which
- * throws. Both public functions build a parser for a single use.
+ * in the spelling of the given tables, and numbers, quoted texts and dates go to the result's
+ * value list, so no typed text is copied into the SQL. The first error ends the parse through Fail,
+ * which throws. Both public functions build a parser for a single use.
  */
 #include "catalog/host_condition.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 
@@ -55,6 +56,83 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Reads what stands between the quotes of a date: AAAA-MM-DD and, when a time is due, one blank and
+// HH:MM or HH:MM:SS. Every number has its full count of digits and nothing may stand before or after
+// the date, so a day cannot be taken for a month.
+class TDateReader {
+public:
+    // The text is kept by reference and must outlive the reader.
+    explicit TDateReader(const QString& text) : FText(text) {}
+
+    // Good for one call, since FAt is left where the reading stopped. It tells whether the text has
+    // the right form; whether the day and the time exist is left to Encode.
+    bool Read(bool withTime)
+    {
+        if (!ReadDate())
+            return false;
+        if (withTime && !(ReadMark(u' ') && ReadTime()))
+            return false;
+        return FAt == FText.size();
+    }
+
+    // For use after a successful Read. False when there is no such day or no such time of day, as in
+    // 2023-02-29 or 25:00.
+    bool Encode(rtl::TDateTime& value) const
+    {
+        rtl::TDateTime date = 0;
+        rtl::TDateTime time = 0;
+        if (!rtl::TryEncodeDate(FDate.Year, FDate.Month, FDate.Day, date) ||
+            !rtl::TryEncodeTime(FTime.Hour, FTime.Minute, FTime.Second, FTime.MilliSecond, time))
+            return false;
+        value = rtl::ComposeDateTime(date, time);
+        return true;
+    }
+
+private:
+    bool ReadDate()
+    {
+        return ReadNumber(4, FDate.Year) && ReadMark(u'-') && ReadNumber(2, FDate.Month) &&
+               ReadMark(u'-') && ReadNumber(2, FDate.Day);
+    }
+
+    bool ReadTime()
+    {
+        if (!(ReadNumber(2, FTime.Hour) && ReadMark(u':') && ReadNumber(2, FTime.Minute)))
+            return false;
+        // The seconds may be left out, and then they stay 0.
+        if (FAt == FText.size())
+            return true;
+        return ReadMark(u':') && ReadNumber(2, FTime.Second);
+    }
+
+    bool ReadMark(QChar mark)
+    {
+        if (FAt >= FText.size() || FText[FAt] != mark)
+            return false;
+        ++FAt;
+        return true;
+    }
+
+    // Takes exactly the given count of digits, four at most, so the number always fits.
+    bool ReadNumber(int digits, std::uint16_t& value)
+    {
+        int number = 0;
+        for (int i = 0; i < digits; ++i, ++FAt) {
+            if (FAt >= FText.size() || !IsDigit(FText[FAt]))
+                return false;
+            number = number * 10 + FText[FAt].digitValue();
+        }
+        value = static_cast<std::uint16_t>(number);
+        return true;
+    }
+
+    const QString& FText;
+    qsizetype FAt = 0;
+    rtl::DateParts FDate;
+    // Stays at midnight when no time is read.
+    rtl::TimeParts FTime;
+};
 
 // Splits the text into names (with at most one table letter before a dot), numbers, quoted texts and the
 // symbols of comparisons, lists and groups. Anything else (comments, statement separators, other
@@ -102,7 +180,8 @@
         return Symbol();
     }
 
-    // Keywords come out as names too; the parser tells them apart. One dot is taken at most, so in
+    // Keywords come out as names too; the parser tells them apart. So does the DATE or TIMESTAMP of a
+    // date, whose quoted text is a token of its own. One dot is taken at most, so in
     // "a.b.c" the second dot is left for Symbol to refuse.
     TToken Name()
     {
@@ -215,7 +294,8 @@
 //   factor    := NOT factor | "(" condition ")" | predicate
 //   predicate := operand ( comparison operand | [NOT] IN "(" value { "," value } ")"
 //                | [NOT] BETWEEN operand AND operand | [NOT] LIKE operand | IS [NOT] NULL )
-//   operand   := column | value            value := number | quoted text
+//   operand   := column | value            value := number | quoted text | date
+//   date      := ( DATE | TIMESTAMP ) quoted text
 class TConditionParser {
 public:
     // Tokenizing happens here, so a bad character throws before any parsing. The tables are kept
@@ -245,6 +325,9 @@
     // No rule accepts the End token, so FAt cannot move past the last element.
     const TToken& Current() const { return FTokens[FAt]; }
 
+    // Only for use when Current is not the End token, which is always the last element.
+    const TToken& Following() const { return FTokens[FAt + 1]; }
+
     // The kind is tested as well, so a quoted 'AND' stays a value.
     bool IsKeyword(const TToken& token, const char* keyword) const
     {
@@ -257,6 +340,14 @@
             return false;
         ++FAt;
         return true;
+    }
+
+    // DATE and TIMESTAMP start a date only with a quoted text right after them. No rule lets a quoted
+    // text follow a column, so a column with one of these names can still be used.
+    bool AtDate() const
+    {
+        return (IsKeyword(Current(), "DATE") || IsKeyword(Current(), "TIMESTAMP")) &&
+               Following().Kind == TTokenKind::Text;
     }
 
     void ExpectKeyword(const char* keyword)
@@ -355,7 +446,7 @@
     }
 
     // Takes at least one value and accepts neither columns nor a sub-query, since it reads with
-    // Value and not Operand.
+    // Value and not Operand. A date is a value, so a list may hold dates.
     QString ValueList()
     {
         ExpectSymbol(QStringLiteral("("));
@@ -370,21 +461,52 @@
     {
         // FAt moves on before the name is checked, so Column reports errors by the token's own
         // position.
-        if (Current().Kind == TTokenKind::Name)
+        // A date starts with a name too, so it is told apart first and left to Value.
+        if (Current().Kind == TTokenKind::Name && !AtDate())
             return Column(FTokens[FAt++]);
         return Value();
     }
 
     QString Value()
     {
+        if (AtDate())
+            return Parameter(Date());
         const TToken& token = Current();
         if (token.Kind != TTokenKind::Number && token.Kind != TTokenKind::Text)
             Fail(token.Position, QStringLiteral("se esperaba un número o un texto entre comillas"));
         ++FAt;
+        return Parameter(token.Value);
+    }
+
+    // Called where AtDate holds, so the word and its quoted text are both there to take. The value
+    // travels as a date and not as text, so that it does not depend on how the database reads texts.
+    rtl::Variant Date()
+    {
+        const bool withTime = IsKeyword(Current(), "TIMESTAMP");
+        ++FAt;
+        // Errors carry the position of the quoted text, which is what has to be corrected.
+        const TToken& token = FTokens[FAt++];
+        const QString text = token.Value.ToString();
+        TDateReader reader(text);
+        if (!reader.Read(withTime)) {
+            if (withTime)
+                Fail(token.Position, QStringLiteral("la fecha y la hora deben escribirse "
+                                                    "'AAAA-MM-DD HH:MM' o 'AAAA-MM-DD HH:MM:SS'"));
+            Fail(token.Position, QStringLiteral("la fecha debe escribirse 'AAAA-MM-DD'"));
+        }
+        rtl::TDateTime value = 0;
+        if (!reader.Encode(value))
+            Fail(token.Position, QStringLiteral("la fecha o la hora '%1' no existe").arg(text));
+        return rtl::Variant::FromDate(value);
+    }
+
+    // Stores a value and gives the placeholder that stands for it in the SQL.
+    QString Parameter(const rtl::Variant& value)
+    {
         // The number is the count of values so far plus 1: with prefix P_ the first is P_1. The
         // colon goes into the SQL but not into the stored name.
         const QString name = FPrefix + QString::number(FResult.Values.size() + 1);
-        FResult.Values.emplace_back(name, token.Value);
+        FResult.Values.emplace_back(name, value);
         return u':' + name;
     }
 
@@ -392,7 +514,8 @@
     {
         static const char* const keywords[] = {"AND", "OR", "NOT", "IN", "BETWEEN", "LIKE", "IS", "NULL"};
         // A keyword where an operand is due is refused here, which is why "= NULL" fails and IS
-        // NULL has to be used.
+        // NULL has to be used. DATE and TIMESTAMP are not in the list: Operand keeps them away from
+        // here when a quoted text follows, and otherwise they may name a column.
         for (const char* keyword : keywords)
             if (IsKeyword(token, keyword))
                 Fail(token.Position, QStringLiteral("se esperaba una columna o un valor"));
